On the web-service export wizard's images page, the user can tick redaction, choose no fields and still press Next, although nothing would be blacked out. Next should be unavailable while the box is ticked and no field is chosen, with Back still offered. Confirming the field chooser with an empty list should clear the tick. The user then notices unfinished redaction before leaving the page.

`CSharePointImagesPage::DoUpdateUI` uses the state of `IDC_REDACT` for one thing: enabling the `IDC_REDACT_FIELDS` button. It never compares the tick with the list in `m_options->GetRedactedFields()`. `OnRedactionFields` has the same gap from the other side, because it stores whatever list the chooser returns and leaves the box alone. A tick can therefore stand for no fields at all, and nothing on the page says so. The saving pass probably drops such a tick silently, so the user would go on believing that redaction is set up.

I want the page to hold the wizard while the tick has no fields behind it. Refusing the data exchange through `Fail` would also work, but it needs a message text, and a new message key would have to be defined outside this code. It could also get in the way of Back if leaving in that direction runs an exchange as well. The wizard already has a Back/Next button state, so withdrawing Next alone is enough, and the enabled fields button beside the tick shows what is left to do.

`DoUpdateUI` is the right place, since it runs after loading and on idle and so follows both the box and the list without a new handler. That timing needs two precautions. A page that is not active may still get an update pass, and it must not overwrite the buttons of the page the user is on, for example Finish on the name page. So I compare the wizard's `GetActivePage()` with this page first. I also set the buttons only when `GetWizardButtons()` differs from the wanted value, as the template text is written only when it differs. In a sheet that is not a `CExportSettingsWizard`, the cast gives null and nothing happens.

Take a ticked box with an empty list. Today the update pass enables the fields button and leaves the wizard's buttons as they were, so Next stays available. With the change the wizard offers Back only. If the user then chooses one field and confirms, the list is no longer empty and the next update pass offers Back and Next again. If the user instead confirms the chooser with an empty list, today the tick remains. With the change `OnRedactionFields` clears it, and the next pass disables the fields button and brings Next back. Cancelling the chooser returns before either step, so the tick and the stored list stay as they are, and the user can open the chooser again or untick the box.

A test should put the page in the wizard and check the button state after an update pass for three cases: unticked, ticked with no fields, and ticked with one field. It should also run an update pass on this page while another page is active and check that the wizard's buttons do not change. An empty confirmed chooser should leave the box unticked. It still has to be checked that pressing Enter in the wizard respects a disabled Next.

@@ -75,7 +75,23 @@
   }
 }
 
+// Offers the wizard's Next beside Back, or Back alone. Update passes may also reach a page that is not the
+// active one, and the buttons then belong to another page; in a sheet that is no export wizard there are none.
+static void OfferNext(const Wex::CPropertyPage& page, bool offered) {
+  auto* wizard = dynamic_cast<CExportSettingsWizard*>(page.GetParentSheet());
+  if (!wizard || wizard->GetActivePage() != &page) return;
+  int buttons = ExportSettings::PSWIZB_BACK;
+  if (offered) buttons |= ExportSettings::PSWIZB_NEXT;
+  // Set only on a change, as update passes repeat.
+  if (wizard->GetWizardButtons() != buttons) wizard->SetWizardButtons(buttons);
+}
+
 void CSharePointImagesPage::DoUpdateUI() {
+  // A tick without chosen fields redacts nothing, and the saving pass would drop it without a word: the wizard
+  // goes on only when fields are chosen or the box is unticked. Back stays free.
+  const bool fieldsMissing = IsDlgButtonChecked(IDC_REDACT) && m_options->GetRedactedFields().IsEmpty();
+  OfferNext(*this, !fieldsMissing);
+
   if (Wex::HWND control = GetDlgItem(IDC_REDACT_FIELDS)) control->setEnabled(IsDlgButtonChecked(IDC_REDACT));
   const Qel::CUnicodeString shown = m_options->GetFileNaming()->GetTemplate();
   // Written only when it differs, so repeated update passes leave the control alone.
@@ -101,4 +117,7 @@
   CSelectFieldToRedactionDialog dialog(GetSafeHwnd(), m_definition.Get(), fields);
   if (dialog.DoModal() != Qel::IDOK) return;
   m_options->SetRedactedFields(fields);
+  // An empty list confirmed with OK means no redaction, so the tick goes with it; the next update pass then
+  // disables the fields button and offers Next again.
+  if (fields.IsEmpty()) CheckDlgButton(IDC_REDACT, 0);
 }
